Today the only way to learn whether a folder can be moved to the server is to start the copy itself. Database::open() creates the SQLite file when it is missing, so a mistyped folder can look like a valid, empty source. Add a `--comprobar` option that copies no table. It should show each source table with its row count and the totals. It should fail with a clear message when the source has no tables, when the target already holds some, or when the target's tables cannot be read. Without the option, the program must behave as it does now.

The program opens the source and the target, and as soon as `base` is valid it calls `db::copyFolder`. Nothing sits between a successful open and the start of the copy. Someone preparing a move cannot ask beforehand which tables would go, how many rows they hold, or whether the target is free. Apart from the help option, the three options the parser registers, `servidor`, `puerto` and `usuario`, only describe how to reach the server.

The source side makes this worse. `Database::open` creates the SQLite file when it is missing, so a successful open does not prove that the folder is the intended one. If I mistype the folder and the path can still be opened, I get a valid `Database` with no tables in it. The present lines hand that object straight to `copyFolder`. An empty source is probably a mistake in a migration, so a check should treat it as a failure and say so.

I put the check in a helper, `checkCopy`, next to `fail`, and run it after both databases are open. It then uses the same connections that the copy would use, so a wrong host or an unknown user is still caught by the existing test on `base`. Calling `db::reachServer` instead would only show that the server answers and lets the user in, and would say nothing about tables. Running `copyFolder` and undoing it afterwards is no alternative either: it commits on its own, and it reads both sides whole, which is the cost a quick check should avoid.

The delicate part is deciding that the target is empty. `tableNames()` returns a plain `QStringList` and has no `Error` parameter, so a failed read probably looks the same as an empty database. `layout()` does tell the two apart: it reports `TableMissing` when the table is absent, and the error of the read when the names could not be read. The helper therefore asks the target for the first source table before it trusts the list. Any kind other than `TableMissing` is passed on as the failure. After that, a list that is not empty means the target is occupied, and the message names the tables found there.

For the counts I use `scalar` with a `COUNT(*)` on each source table, and the name goes through `Database::quoted`, because identifiers are always quoted in this layer. If a count fails, the helper returns false with the error of that query, so a table that cannot be read is never shown as having zero rows. The lines for the tables already counted stay on standard output, while the reason for the failure goes through `fail`.

Take a source with CtaCte, 30 rows, and Edificio, 12 rows, and an empty target. With the present lines, `--comprobar` is not a registered option, and a run without it starts copying. With the new lines, the option prints one line per table, such as `Edificio: 12 filas por copiar`, then `Total: 2 tablas, 42 filas`, then the statement that the copy is possible, and returns 0. If the target already holds Edificio, the run prints no counts and fails with `No se puede copiar: La base de destino ya tiene tablas: Edificio`.

The check has limits. It does not compare checksums, because there is no copy to compare yet, and it does not prove that the user may create tables on the server. It also describes one moment, since another program can add rows to the source before the real run. For that reason the final line, after saying that the copy is possible, cites only the target having no tables. Whether opening the target already prepares something on the server still has to be checked in the storage layer, but that would happen equally on a normal run.

The usage comment at the top has to mention the option, because it is where the command line is documented; the help text follows from the option's description. Tests should pin down four cases: a good pair that returns 0 and leaves the target without tables, an empty source, an occupied target, and a run without the option that still copies. The empty source and the occupied target should both return 1 through `fail`.

@@ -1,7 +1,10 @@
 // quor-migrar: copies every table of a data folder (its SQLite file) into an empty database on a
 // PostgreSQL server, all or nothing, checking each table's rows and checksum, one line per table.
 //
-//   quor-migrar CARPETA BASE [--servidor HOST] [--puerto N] [--usuario USUARIO]
+//   quor-migrar CARPETA BASE [--servidor HOST] [--puerto N] [--usuario USUARIO] [--comprobar]
+//
+// With --comprobar it copies no table: it tells the tables and rows there are to copy, and fails
+// when the folder has no table or the database is not empty.
 //
 // The password comes from the user's ~/.pgpass (or the server's own authentication); it is never
 // asked for on the command line.
@@ -26,6 +29,41 @@
     return 1;
 }
 
+// Tells what copying `origen` into `base` would take, one line per table, and copies nothing.
+// False with `error` filled when there is nothing to copy, `base` holds tables already, or either
+// side cannot be read.
+bool checkCopy(db::Database &origen, db::Database &base, db::Error *error)
+{
+    const QStringList tablas = origen.tableNames();
+    if (tablas.isEmpty()) {
+        *error = {db::ErrorKind::TableMissing, QStringLiteral("La carpeta de origen no tiene ninguna tabla.")};
+        return false;
+    }
+    // tableNames() has no error to give: asking for one table tells an empty base from an unread one.
+    db::Error lectura;
+    if (!base.layout(tablas.first(), &lectura) && lectura.kind != db::ErrorKind::TableMissing) {
+        *error = lectura;
+        return false;
+    }
+    const QStringList ocupadas = base.tableNames();
+    if (!ocupadas.isEmpty()) {
+        *error = {db::ErrorKind::InvalidOperation,
+                  QStringLiteral("La base de destino ya tiene tablas: %1").arg(ocupadas.join(QStringLiteral(", ")))};
+        return false;
+    }
+    long long total = 0;
+    for (const QString &tabla : tablas) {
+        const std::optional<QVariant> filas =
+            origen.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::Database::quoted(tabla)), {}, error);
+        if (!filas)
+            return false;
+        total += filas->toLongLong();
+        std::printf("%s: %lld filas por copiar\n", qPrintable(tabla), static_cast<long long>(filas->toLongLong()));
+    }
+    std::printf("Total: %lld tablas, %lld filas\n", static_cast<long long>(tablas.size()), total);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +77,8 @@
     const QCommandLineOption servidor(QStringLiteral("servidor"), QStringLiteral("El servidor (nombre, dirección o carpeta del socket)."), QStringLiteral("host"));
     const QCommandLineOption puerto(QStringLiteral("puerto"), QStringLiteral("El puerto del servidor."), QStringLiteral("n"), QStringLiteral("5432"));
     const QCommandLineOption usuario(QStringLiteral("usuario"), QStringLiteral("El usuario del servidor."), QStringLiteral("usuario"));
-    parser.addOptions({servidor, puerto, usuario});
+    const QCommandLineOption comprobar(QStringLiteral("comprobar"), QStringLiteral("Muestra lo que se copiaría y comprueba que la base esté vacía, sin copiar nada."));
+    parser.addOptions({servidor, puerto, usuario, comprobar});
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
@@ -59,6 +98,12 @@
     const std::shared_ptr<db::Database> base = db::Database::open(lugar.path(), &error);
     if (!base)
         return fail(error.message);
+    if (parser.isSet(comprobar)) {
+        if (!checkCopy(*origen, *base, &error))
+            return fail(QStringLiteral("No se puede copiar: %1").arg(error.message));
+        std::printf("Se puede copiar: la base de destino no tiene tablas.\n");
+        return 0;
+    }
     const bool copiado = db::copyFolder(*origen, *base, [](const QString &linea) {
         std::printf("%s\n", qPrintable(linea));
         std::fflush(stdout);
